The financial window spells out its mirrored controls twice: once when the controls are copied into the engine before a command, and again when the engine's state is shown. A text field, date, check button or grid that is entered on one side only compiles cleanly, and then loses the user's input or hides the engine's value. Each of these controls should be paired with its engine member in one place that serves both directions, and it should be plain there which text fields are only shown. What the window copies and displays must stay exactly as it is now.

The window keeps its state in two places, the widgets and the `Finance` engine, and this code moves it between them. `pullInputs` copies widgets into the engine through local arrays of pointer pairs, one each for texts, dates and buttons, followed by four `readGrid` calls. `showState` goes the other way with its own three arrays, and `showListState` ends with four `renderGrid` calls. The pairing of a widget with its engine member is therefore written out separately for each direction.

The overlap is large. Twelve line edits, six date edits, nine buttons and four grids appear in both directions, which makes 31 controls whose pairing is stated twice. The two versions do not even look alike: the engine pointer comes first when copying in and the widget comes first when showing, the text fields for showing have twelve further fields mixed in, and the buttons are bound to a `bool*` in one case and to a plain `bool` in the other. Comparing them by eye is tedious.

The compiler cannot help with a mismatch, because each array is valid on its own. Suppose a new input field is entered only in the array for showing. The user types "5" while the engine still holds "0". The copy before the command passes over the field, so the command computes with "0". Afterwards the comparison `edit->text() == *text` finds "5" against "0" and does not skip the field, so the engine's "0" presumably replaces what the user typed.

The opposite omission is just as quiet. If a field is entered only in the array for copying in, a value that the engine sets itself, for example from a loaded scenario, never reaches the widget. The next command then copies the widget's old text over the engine's value. In both cases nothing fails visibly, and the result is simply computed from the wrong number. That is a poor way for a calculator to go wrong, so I want the pairing to exist once.

The design follows from that: four small functions in the anonymous namespace, `textBindings`, `dateBindings`, `boxBindings` and `gridBindings`, each return the pairs for one kind of control. Both directions iterate over the same function's result. The functions take the window and the engine as parameters. They can read the widgets because the header declares the controls as public members, so they need neither a new member function nor any change to the header.

The text fields are the one kind where the two directions differ. Showing covers 24 fields, while copying in covers only 12 of them. The other twelve, such as `Edit3` or `Edit20`, are outputs that the engine computes. I therefore give the text binding a third member, `pulled`, and make it a small struct called `TextBinding`. The dates, buttons and grids are complete in both directions, so a plain `std::pair` is enough for them, as in the present arrays.

`Edit24` needs attention here. The engine's header describes it as the capital at the status date, which is an output, and yet the present array for copying in contains it. It would be tempting to derive the direction from `isReadOnly()` and drop the flag, but that would probably stop `Edit24` from being copied back. I do not want to change that as a side effect, so the flag is explicit and `Edit24` carries `true`. A comment beside the member says that the remaining fields are only shown.

I considered static tables of pointers to members, which would avoid building anything at run time. They work for the line edits, but not for the buttons: `Radio1` is a `QRadioButton*`, `vproz` a `QCheckBox*` and `SpeedButton7` a `QToolButton*`, and a pointer to a member of one of those types does not convert to a pointer to a member of type `QAbstractButton*`. That would require templates or three separate tables. Ordinary pointers taken from the window convert implicitly, just as they do in the present arrays.

I return `std::vector` rather than `std::array`. With an array, the element count has to be written beside the list, and a count that is too high silently produces entries with null pointers, which would crash in the loop. A vector takes its size from the list itself. The price is one small allocation per list each time the window copies or shows its state, and that happens at the pace of a user's actions, so it does not matter. The vector also lives for the whole range-based `for`, because the temporary is bound to the loop's range.

Order deserves care on the showing side, since widgets may influence each other. `Radio1` and `Radio2` are radio buttons, and so are `Zins1` and `Zins2`, so checking one may uncheck its partner. I keep each list in the order in which the state is shown today, including `Edit21` before `Edit20`. For copying in, the order of the texts does not change, because `Edit24` and the other copied fields already stand in the same relative order in the list for showing. Even a different order would have no effect there, since each step reads one widget and assigns one independent engine member.

One subtle difference is when the button states are read. At present `showState` copies all nine `bool` values into the array before the first `setChecked`. With pointers, each value is read just before its own `setChecked` call. The two are equivalent as long as `setChecked` does not cause a write to the engine. The comment above `showState` points that way, because it says that `setChecked` does not emit the signals of user edits. A handler connected to `toggled` would break that assumption, and this still has to be checked in the wiring.

Two example inputs confirm that the behaviour is preserved. If `Edit12` contains "850" and the engine's `Edit12` is "800", the present code assigns "850" to the engine, and the new loop does the same because that binding has `pulled` set. If the engine's `Edit3` is "30" and the widget somehow contains "29", the present code leaves the engine at "30", since `Edit3` is not in the array for copying in. The new loop reaches `Edit3`, finds `pulled` false and also leaves "30" in place.

Little else has to change. The date loop keeps its `QSignalBlocker` for each iteration and its comparison before `setDate`, and the grids still go through `readGrid` and `renderGrid` in the order `Grid2`, `Grid3`, `Grid1`, `Grid4`. The combo box and the active page stay outside the lists, because each is handled by its own code rather than by a simple copy. The remark that `isChecked` is the down state of the tool buttons moves to the button list, where the pairing now stands. I include `<utility>` and `<vector>` directly, since the file now names both templates in function signatures.

A test should pin down the round trip in both directions. It would set a distinct text in each of the twelve copied fields, run a command that leaves them alone, and check that the engine holds every one of them, `Edit24` included. It would also put a foreign text into an output such as `Edit3` and check that the engine's own value survives and is shown again. A similar check for the dates, the buttons and one cell in each grid would cover the remaining lists. Such tests should pass before and after the change, because what is copied and displayed does not differ.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,47 @@
     else if (item->text() != text) item->setText(text);
 }
 
+// The lists below pair each mirrored control with its engine member. Copying in and showing both
+// walk them, in the order given here, so a control is entered once for both directions.
+struct TextBinding {
+    QLineEdit* edit;
+    QString* text;
+    bool pulled;  // copied into the engine before a command; the other fields are only shown
+};
+
+std::vector<TextBinding> textBindings(const TFinanzrechner& w, FinanceCalculator& f) {
+    return {{w.Edit1, &f.Edit1, true},    {w.Edit2, &f.Edit2, true},    {w.Edit12, &f.Edit12, true},
+            {w.Edit13, &f.Edit13, true},  {w.Edit14, &f.Edit14, true},  {w.Edit7, &f.Edit7, true},
+            {w.Edit3, &f.Edit3, false},   {w.Edit8, &f.Edit8, false},   {w.Edit15, &f.Edit15, false},
+            {w.Edit4, &f.Edit4, false},   {w.Edit5, &f.Edit5, false},   {w.Edit6, &f.Edit6, false},
+            {w.Edit9, &f.Edit9, false},   {w.Edit10, &f.Edit10, false}, {w.Edit11, &f.Edit11, false},
+            {w.Edit16, &f.Edit16, true},  {w.Edit17, &f.Edit17, true},  {w.Edit18, &f.Edit18, true},
+            {w.Edit19, &f.Edit19, true},  {w.Edit23, &f.Edit23, true},  {w.Edit24, &f.Edit24, true},
+            {w.Edit21, &f.Edit21, false}, {w.Edit20, &f.Edit20, false}, {w.Edit22, &f.Edit22, false}};
+}
+
+std::vector<std::pair<QDateEdit*, QDate*>> dateBindings(const TFinanzrechner& w, FinanceCalculator& f) {
+    return {{w.Datum1, &f.Datum1}, {w.Datum2, &f.Datum2}, {w.Datum3, &f.Datum3},
+            {w.Datum4, &f.Datum4}, {w.Datum5, &f.Datum5}, {w.Datum6, &f.Datum6}};
+}
+
+// For the tool buttons, isChecked is their down state.
+std::vector<std::pair<QAbstractButton*, bool*>> boxBindings(const TFinanzrechner& w, FinanceCalculator& f) {
+    return {{w.Radio1, &f.Radio1},
+            {w.Radio2, &f.Radio2},
+            {w.vproz, &f.vproz},
+            {w.BauFi, &f.BauFi},
+            {w.Zins1, &f.Zins1},
+            {w.Zins2, &f.Zins2},
+            {w.vproz2, &f.vproz2},
+            {w.SpeedButton7, &f.SpeedButton7Down},
+            {w.SpeedButton8, &f.SpeedButton8Down}};
+}
+
+std::vector<std::pair<QTableWidget*, FinanceGrid*>> gridBindings(const TFinanzrechner& w, FinanceCalculator& f) {
+    return {{w.Grid2, &f.Grid2}, {w.Grid3, &f.Grid3}, {w.Grid1, &f.Grid1}, {w.Grid4, &f.Grid4}};
+}
+
 }  // namespace
 
 // Numbers only rows that lack a column-0 item, so existing numbers are kept. Example: when a table
@@ -91,29 +134,12 @@
     // Tab index 0 is the loan page; any other index counts as the savings page.
     f.ActivePage = PageControl1->currentIndex() == 0 ? FinancePage::Tilgung : FinancePage::Anlage;
     f.ComboBox1 = ComboBox1->currentText();
-    const std::pair<QString*, QLineEdit*> texts[] = {{&f.Edit1, Edit1},   {&f.Edit2, Edit2},   {&f.Edit12, Edit12},
-                                                     {&f.Edit13, Edit13}, {&f.Edit14, Edit14}, {&f.Edit7, Edit7},
-                                                     {&f.Edit16, Edit16}, {&f.Edit17, Edit17}, {&f.Edit18, Edit18},
-                                                     {&f.Edit19, Edit19}, {&f.Edit23, Edit23}, {&f.Edit24, Edit24}};
-    for (const auto& [text, edit] : texts) *text = edit->text();
-    const std::pair<QDate*, QDateEdit*> dates[] = {{&f.Datum1, Datum1}, {&f.Datum2, Datum2}, {&f.Datum3, Datum3},
-                                                   {&f.Datum4, Datum4}, {&f.Datum5, Datum5}, {&f.Datum6, Datum6}};
-    for (const auto& [date, edit] : dates) *date = edit->date();
-    const std::pair<bool*, QAbstractButton*> boxes[] = {{&f.Radio1, Radio1},
-                                                        {&f.Radio2, Radio2},
-                                                        {&f.vproz, vproz},
-                                                        {&f.BauFi, BauFi},
-                                                        {&f.Zins1, Zins1},
-                                                        {&f.Zins2, Zins2},
-                                                        {&f.vproz2, vproz2},
-                                                        {&f.SpeedButton7Down, SpeedButton7},
-                                                        {&f.SpeedButton8Down, SpeedButton8}};
-    // For the tool buttons, isChecked is their down state.
-    for (const auto& [checked, box] : boxes) *checked = box->isChecked();
-    readGrid(Grid2, f.Grid2);
-    readGrid(Grid3, f.Grid3);
-    readGrid(Grid1, f.Grid1);
-    readGrid(Grid4, f.Grid4);
+    for (const auto& [edit, text, pulled] : textBindings(*this, f)) {
+        if (pulled) *text = edit->text();
+    }
+    for (const auto& [edit, date] : dateBindings(*this, f)) *date = edit->date();
+    for (const auto& [box, checked] : boxBindings(*this, f)) *checked = box->isChecked();
+    for (const auto& [grid, rows] : gridBindings(*this, f)) readGrid(grid, *rows);
 }
 
 // Shows the engine's state. setText, setChecked and the blocked setDate emit neither textEdited
@@ -121,13 +147,7 @@
 // state runs no command.
 void TFinanzrechner::showState() {
     const FinanceCalculator& f = Finance;
-    const std::pair<QLineEdit*, const QString*> texts[] = {
-        {Edit1, &f.Edit1},   {Edit2, &f.Edit2},   {Edit12, &f.Edit12}, {Edit13, &f.Edit13}, {Edit14, &f.Edit14},
-        {Edit7, &f.Edit7},   {Edit3, &f.Edit3},   {Edit8, &f.Edit8},   {Edit15, &f.Edit15}, {Edit4, &f.Edit4},
-        {Edit5, &f.Edit5},   {Edit6, &f.Edit6},   {Edit9, &f.Edit9},   {Edit10, &f.Edit10}, {Edit11, &f.Edit11},
-        {Edit16, &f.Edit16}, {Edit17, &f.Edit17}, {Edit18, &f.Edit18}, {Edit19, &f.Edit19}, {Edit23, &f.Edit23},
-        {Edit24, &f.Edit24}, {Edit21, &f.Edit21}, {Edit20, &f.Edit20}, {Edit22, &f.Edit22}};
-    for (const auto& [edit, text] : texts) {
+    for (const auto& [edit, text, pulled] : textBindings(*this, Finance)) {
         // Unchanged fields are skipped, which leaves the cursor and selection alone in the field
         // the user is typing in.
         if (edit->text() == *text) continue;
@@ -135,23 +155,12 @@
         if (edit->isReadOnly()) showBeginning(edit);
     }
     // Dates the program sets are no user edits: they trigger nothing.
-    const std::pair<QDateEdit*, const QDate*> dates[] = {{Datum1, &f.Datum1}, {Datum2, &f.Datum2}, {Datum3, &f.Datum3},
-                                                         {Datum4, &f.Datum4}, {Datum5, &f.Datum5}, {Datum6, &f.Datum6}};
-    for (const auto& [edit, date] : dates) {
+    for (const auto& [edit, date] : dateBindings(*this, Finance)) {
         // The blocker lasts one iteration: each date edit is silenced only while it is updated.
         const QSignalBlocker block(edit);
         if (edit->date() != *date) edit->setDate(*date);
     }
-    const std::pair<QAbstractButton*, bool> boxes[] = {{Radio1, f.Radio1},
-                                                       {Radio2, f.Radio2},
-                                                       {vproz, f.vproz},
-                                                       {BauFi, f.BauFi},
-                                                       {Zins1, f.Zins1},
-                                                       {Zins2, f.Zins2},
-                                                       {vproz2, f.vproz2},
-                                                       {SpeedButton7, f.SpeedButton7Down},
-                                                       {SpeedButton8, f.SpeedButton8Down}};
-    for (const auto& [box, checked] : boxes) box->setChecked(checked);
+    for (const auto& [box, checked] : boxBindings(*this, Finance)) box->setChecked(*checked);
     StatusGroup->setTitle(f.StatusCaption);
     showListState();
 
@@ -209,8 +218,5 @@
     Grid1->setVisible(!f.SpeedButton8Down);
     Grid4->setVisible(f.SpeedButton8Down);
     SonderGroup2->setTitle(f.SonderCaption2);
-    renderGrid(Grid2, f.Grid2);
-    renderGrid(Grid3, f.Grid3);
-    renderGrid(Grid1, f.Grid1);
-    renderGrid(Grid4, f.Grid4);
-}
+    for (const auto& [grid, rows] : gridBindings(*this, Finance)) renderGrid(grid, *rows);
+}
